TScMask::Matches does work that cannot change its answer. When the part of a mask after its last "*" does not fit, an earlier "*" is still retried at one position after another. A mask such as "*a*b" therefore takes quadratic time on a long name of "a"s. That last part is also searched for from left to right, although only the end of the name can satisfy it. Each call allocates heap memory for a single backtracking entry as well. Matching should avoid this waste, and every name and mask must keep the result it has today.

Matches walks the compiled elements from left to right. When an element has SkipTo set, the code moves Pos forward to the first character that the element accepts, then records the next position and the element index in Stack. On a mismatch it pops that entry and starts again from there. The comment beside the push says that only the latest "*" ever needs a retry, because moving an earlier one only pushes the later elements further right.

The code does not quite follow its own comment. Stack is cleared and refilled only under `if (Pos < Len)`. If the search for the element after the latest "*" runs to the end of the name, nothing is pushed, but the entry of an earlier "*" stays. The element then fails, and the old entry is popped and retried. By the argument in the comment, that retry is hopeless: an element not found from one position onwards will not be found from a later one.

Take the mask "*a*b" and a name of five "a"s. Today the first element takes position 0 and pushes position 1. The search for "b" then advances four times and fails. The stale entry puts "a" at position 1 and "b" is searched for again, now with three advances, and so on. That makes ten advances and five retries before the answer is false. With a thousand "a"s the searches for "b" make 499,500 advances, which is the quadratic growth I want to remove.

The first part of the solution is to let the latest "*" alone decide whether a retry exists. I replace the stack with one TStackRec named Retry and a flag named CanRetry, and both are set each time a "*" element is reached. If the search ran to the end, CanRetry becomes false, and the next mismatch returns false at once. This also removes the vector and its `reserve(1)`, so the matcher no longer allocates for a container that holds at most one entry.

The second part concerns the elements after the last "*", which I call the tail. Every tail element before the end element takes exactly one character, and the end element accepts only the end of the name. The tail therefore has a single possible starting position: the name's length minus the number of characters the tail takes. Searching for it from the left tries positions that can never succeed, so the matcher can go straight to that position and compare once.

The mask "*.txt" with the name "a.b.txt" shows the difference. Today the search stops at the dot at position 1, fails on the following "b", goes back, finds the dot at position 3 and succeeds. In the new code the tail takes four characters and the name has seven, so TailStart is 3 and the first comparison is already the right one. For "*a*b" and the five "a"s, TailStart is 4. The character there is not "b", CanRetry is false, and the answer comes after one look at the tail.

The jump must not move backwards. If earlier elements have already used characters beyond TailStart, the name is too short for both parts. I therefore take the larger of Pos and TailStart rather than assigning TailStart outright. If Pos is larger, the tail elements run past the end of the name and fail in the ordinary check, so this case needs no separate test. TailStart can be negative when the name is shorter than the tail, and the same maximum handles that too.

NUL characters need more care. TMaskState uses a NUL literal for its final element, and a mask held in a std::string could contain a NUL of its own. The present check accepts such a literal at the end of the name and also beyond it, because At returns 0 there. If I simply counted all tail elements, an embedded NUL would count as a character and TailStart would come out too small. So I count only up to the first NUL literal in the tail. Whatever follows it is still checked normally, and the result stays what it is now.

The rule for accepting a character currently exists twice: once in the two skip loops and once in the switch. Keeping both beside the new tail logic would make it easy for them to drift apart. I therefore put the rule in one function, Accepts, in a small local class that holds the name's characters and length, and FindFirst uses the same function for the search. At or past the end only an end element is accepted. Before the end, literals, sets and the any-character element behave as they do in the present switch.

The name must still end at its first NUL. The program's tests rely on this: "abc" followed by a NUL and "def" matches the mask "abc". The class computes its length as the smaller of `find('\0')` and the string's size. When there is no NUL, find returns npos, which is the largest value of its type, so the size is chosen. Both this and the tail calculation need `<algorithm>`, which I include explicitly.

I considered keeping the vector and just clearing it before the `Pos < Len` test. That would cure the stale retry, but every failing search for the tail would still cross the name, and the allocation would remain. I also considered storing the tail's start and length when the mask is compiled. That would need new members in TScMask and so a change to its header, whereas finding the tail costs two short passes over elements that are few in number.

Some repeated work remains by design. A group between two "*"s can still be compared at many positions, for example when it begins with a long run of one letter. Its cost is still bounded by the product of the lengths, as the existing comment says, so I keep that comment and add why a tail or a failed search leaves nothing to retry. A cleverer substring search would complicate sets and is not justified here.

Nothing changes for callers. The signature of Matches stays, TStackRec is still the type of the backtracking entry, and the compiled elements are only read. For a mask without any "*", Tail stays 0 but is never used, because it is consulted only for an element with SkipTo. If the element list were ever empty, both passes that find the tail would stop at once and the result would still be true, as today.

Tests should pin down results rather than timings. Useful cases are "*a*b" and "*a*b*c" against a run of "a"s, "*.txt" against "a.b.txt", and "ab*ba" against "aba", where the two halves would have to share a character and the answer must be false. I would add a mask with an embedded NUL after a "*", and a tail that contains a negated set. A very long name with "*a*b" would also make a return of the quadratic behaviour noticeable without measuring anything.

@@ -1,4 +1,6 @@
 // Wildcard masks: compilation into elements and backtracking matching.
+#include <algorithm>
+
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include "security/base/ScUtils.h"
@@ -8,6 +10,43 @@
 namespace {
 
 char UpCase(char C) noexcept { return (C >= 'a' && C <= 'z') ? char(C - 32) : C; }
+
+// Whether E stands for the end of the name instead of a character.
+bool IsEndElement(const TMaskState& E) noexcept {
+  return E.State == TMaskState::msLiteral && E.Literal == 0;
+}
+
+// A name being matched, read upper-cased up to its first NUL. It refers to
+// the string it was made from.
+class TMaskText {
+ public:
+  explicit TMaskText(const std::string& Name) noexcept
+      : Text_(Name.data()), Length_(int32_t(std::min(Name.find('\0'), Name.size()))) {}
+
+  int32_t Length() const noexcept { return Length_; }
+
+  // Whether E accepts position P. At the end and past it only an end element
+  // is accepted.
+  bool Accepts(const TMaskState& E, int32_t P) const noexcept {
+    if (P >= Length_) return IsEndElement(E);
+    const unsigned char Ch = static_cast<unsigned char>(UpCase(Text_[P]));
+    switch (E.State) {
+      case TMaskState::msLiteral: return Ch == static_cast<unsigned char>(E.Literal);
+      case TMaskState::msSet: return E.CharSet.test(Ch) != E.Negate;
+      default: return true;
+    }
+  }
+
+  // Moves P forward to the first character E accepts, at most to the end.
+  int32_t FindFirst(const TMaskState& E, int32_t P) const noexcept {
+    while (P < Length_ && !Accepts(E, P)) ++P;
+    return P;
+  }
+
+ private:
+  const char* Text_;
+  int32_t Length_;
+};
 
 [[noreturn]] void InvalidMask(const std::string& Mask, size_t Position) {
   throw Exception(Format("'%s' is an invalid mask at (%d)", {Mask, int32_t(Position)}));
@@ -86,57 +125,51 @@
 }
 
 bool TScMask::Matches(const std::string& Name) const {
-  // The name ends at its first NUL.
-  const size_t NulAt = Name.find('\0');
-  const int32_t Len = int32_t(NulAt == std::string::npos ? Name.size() : NulAt);
-  auto At = [&](int32_t P) -> unsigned char {
-    return P < Len ? static_cast<unsigned char>(UpCase(Name[P])) : 0;
-  };
-  auto InSet = [&](const TMaskState& E, int32_t P) {
-    return P < Len && (E.CharSet.test(At(P)) != E.Negate);
-  };
-  std::vector<TStackRec> Stack;
-  Stack.reserve(1);
+  const TMaskText Text(Name);
+  const int32_t Len = Text.Length();
+  // Where the latest "*" goes on after a mismatch; valid while CanRetry.
+  TStackRec Retry;
+  bool CanRetry = false;
   int32_t Pos = 0;
   int32_t Elem = 0;
   const int32_t Count = int32_t(Mask_.size());
+  // The tail is what follows the last "*". Each of its elements before the
+  // first end element takes one character, so it fits at one place only.
+  int32_t Tail = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (Mask_[I].SkipTo) Tail = I;
+  }
+  int32_t End = Tail;
+  while (End < Count && !IsEndElement(Mask_[End])) ++End;
+  const int32_t TailStart = Len - (End - Tail);
   for (;;) {
     bool Failed = false;
     for (int32_t I = Elem; I < Count; ++I) {
       const TMaskState& E = Mask_[I];
       if (E.SkipTo) {
-        if (E.State == TMaskState::msLiteral) {
-          while (Pos < Len && At(Pos) != static_cast<unsigned char>(E.Literal)) ++Pos;
-        } else if (E.State == TMaskState::msSet) {
-          while (Pos < Len && !InSet(E, Pos)) ++Pos;
-        }
+        // When Pos is past TailStart already, the tail runs over the end of
+        // the name and fails below.
+        const bool InTail = I == Tail;
+        Pos = InTail ? std::max(Pos, TailStart) : Text.FindFirst(E, Pos);
         // Only the latest "*" ever needs to be retried: an earlier one could
         // only move the later elements further right, which the latest "*"
         // covers already. Keeping one entry makes matching linear in the
         // product of the lengths instead of exponential in the groups.
-        if (Pos < Len) {
-          Stack.clear();
-          Stack.push_back({Pos + 1, I});
-        }
+        // Nothing is left to retry for the tail, which has one place, or
+        // when the search has reached the end of the name.
+        CanRetry = !InTail && Pos < Len;
+        Retry = {Pos + 1, I};
       }
-      bool Ok;
-      switch (E.State) {
-        case TMaskState::msLiteral: Ok = At(Pos) == static_cast<unsigned char>(E.Literal) &&
-                                         (Pos < Len || E.Literal == 0); break;
-        case TMaskState::msSet: Ok = InSet(E, Pos); break;
-        default: Ok = Pos < Len; break;
-      }
-      if (!Ok) {
+      if (!Text.Accepts(E, Pos)) {
         Failed = true;
         break;
       }
       ++Pos;
     }
     if (!Failed) return true;
-    if (Stack.empty()) return false;
-    Pos = Stack.back().Position;
-    Elem = Stack.back().Element;
-    Stack.pop_back();
+    if (!CanRetry) return false;
+    Pos = Retry.Position;
+    Elem = Retry.Element;
   }
 }
 
